A document, program or folder given as a "file:" URL cannot be opened today. RunProgram and ShowInExplorer look for a path spelled like the whole URL, and the user is told that an existing file is missing. A "file:" URL should work like the path it names, both as the target and as RunProgram's working folder. That includes percent-encoded characters, a Windows drive such as "file:///C:/CFG/Mapa.cfg", and the host "localhost". OpenFailureMessage should show that path instead of the encoded URL. Plain paths, bare command names and web addresses must behave as they do now.

The present code makes half a decision about "file:" URLs. isAddress parses the text with QUrl and returns false when isLocalFile() is true, and its comment says that such URLs are treated as paths. Nothing then turns the URL into a path. RunProgram passes the original text to LocalPath, which is meant for configuration paths: it handles backslashes, drive letters and letter case, but its description says nothing about URL schemes or percent-encoding.

Take "file:///home/plany/Mapa%20A.pdf" and assume that the file "/home/plany/Mapa A.pdf" exists. Today isAddress gives false, and LocalPath receives the whole text, including "file:" and "%20". The result is probably a relative path beginning with "file:", so info.exists() is false. QStandardPaths::findExecutable finds no such program either, and RunProgram returns kFileNotFound. OpenFailureMessage then tells the user that the file was not found and quotes the encoded URL, although the file is there.

This matters because some targets probably come from configuration or from a user's own text. The configuration form passes m_infoDocument to RunProgram, for example, and shows OpenFailureMessage for the same string when the call fails. A "file:" URL is a natural thing to paste into such a setting. The same mistake affects the working folder in RunProgram and the file name in ShowInExplorer, since both go straight into LocalPath.

One alternative is to let isAddress accept "file:" URLs and leave them to xdg-open. That would be shorter, but it loses behaviour that RunProgram gives to paths: the existence check behind kFileNotFound, the matching without regard to case, and the direct start of a program with its parameters. It would also do nothing for the working folder or for ShowInExplorer. I therefore keep isAddress as it is and add a small helper, pathOf, which extracts the path before LocalPath sees it. LocalPath itself belongs to another file and has a clear contract about path texts, so I leave it alone.

pathOf returns its argument untouched unless QUrl considers it a valid local file URL. This condition protects the existing callers. "C:/plans/a.txt" parses with the scheme "c", so it is not a local file URL and passes through unchanged. A plain name containing "%20" is not decoded either, because it has no "file" scheme. A URL without any path, such as "file:" alone, also comes back as it was, so that it does not become an empty string that LocalPath might resolve to some folder.

Drives need separate care. For "file:///C:/CFG/Mapa.cfg" the path component is "/C:/CFG/Mapa.cfg", and on this platform toLocalFile() keeps the leading slash. LocalPath would then not see a drive letter at the start. The new code removes that slash, so LocalPath receives "C:/CFG/Mapa.cfg", the form it is documented to handle. I require the colon to be followed by a separator or by the end of the path. A real path such as "/a:b" therefore keeps its slash and stays absolute.

Hosts need a decision too. toLocalFile() puts a host in front of the path, so "file://localhost/home/plany/a.pdf" would become "//localhost/home/plany/a.pdf", although "localhost" only means this machine. For that host I take the decoded path alone, which gives "/home/plany/a.pdf". Any other host keeps its "//host/" prefix and reaches LocalPath as a network path. A query or fragment is not part of the file name, so it is dropped, and a "#" that belongs to a file name has to be written as "%23".

The search with findExecutable should keep using the caller's text, not the extracted path. A bare command name must still be found there, and for plain text nothing changes. A URL, however, names one place. If the extracted path were searched, "file:sh" could start a program from the search path that the URL never pointed to. Leaving file as the argument avoids this, and a comment should record the reason, because the two variables would otherwise look like an oversight.

OpenFailureMessage should use the same helper. With "file:///C:/CFG/Mapa%20A.cfg" and kFileNotFound, the message today quotes that URL. With the change it quotes "C:/CFG/Mapa A.cfg", which the user can compare with a file manager. I apply this to both messages, and their wording stays the same. I do not pass the path through LocalPath here, because the user should recognise the drive and spelling that were given. Web addresses still appear exactly as passed, since pathOf leaves them alone.

Tests can put a recording ProcessLauncher in place. They should pin down that an encoded URL of an existing document reaches xdg-open as the decoded local path, and that a URL working folder arrives as a local folder. ShowInExplorer should return true for the URL of an existing file and false for a missing one. Further cases are the drive form, "localhost", the quoted path in both failure messages, and a plain path whose name really contains "%20". No signature changes, so the existing callers need no adjustment.

@@ -3,6 +3,8 @@
  * RunProgram sorts its target into an address, an existing path or a name on the search path, then
  * starts it directly or leaves it to xdg-open. The code it returns is what OpenFailureMessage
  * turns into text for the user.
+ * A "file:" URL stands for the path it names, whether it is given as the target, as the working
+ * folder or as the file to show.
  */
 #include "common/processes.h"
 
@@ -25,8 +27,37 @@
 {
     const QUrl url(file);
     // A one-letter scheme is taken for a drive letter: "C:/plans/a.txt" parses with the scheme "c"
-    // and so stays a path. "file:" URLs are treated as paths too.
+    // and so stays a path. "file:" URLs are treated as paths too; pathOf takes the path out of them.
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// Whether the path of a URL is a drive behind a slash, like "/C:/plans" or "/C:". The drive must
+// end after its colon, so that a path of this machine such as "/a:b" is not taken for one.
+bool isDriveBehindSlash(const QString& path)
+{
+    if (path.size() < 3 || path.at(0) != u'/' || !path.at(1).isLetter() || path.at(2) != u':')
+        return false;
+    return path.size() == 3 || path.at(3) == u'/' || path.at(3) == u'\\';
+}
+
+// The path that the text stands for: a "file:" URL gives its decoded path, without query and
+// fragment; any other text is returned as it is. The result is still to go through LocalPath.
+QString pathOf(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // "localhost" is this machine, but toLocalFile would make a network path of it. Any other
+    // host stays in front of the path: "//host/folder".
+    QString path = url.host() == QStringLiteral("localhost") ? url.path(QUrl::FullyDecoded)
+                                                             : url.toLocalFile();
+    // Nothing is named by "file:" alone; an empty path could be taken for the current folder.
+    if (path.isEmpty())
+        return text;
+    // LocalPath knows a drive only at the start of the path.
+    if (isDriveBehindSlash(path))
+        path.remove(0, 1);
+    return path;
 }
 
 } // namespace
@@ -35,14 +66,15 @@
                int /*showCommand: windows are shown the desktop's way*/)
 {
     platform::ProcessLauncher& launcher = platform::ProcessLauncher::instance();
-    const QString workingFolder = folder.isEmpty() ? QString() : LocalPath(folder);
+    const QString workingFolder = folder.isEmpty() ? QString() : LocalPath(pathOf(folder));
     if (isAddress(file))
         return launcher.start(QStringLiteral("xdg-open"), {file}, workingFolder) ? kStarted
                                                                                  : kNoAssociation;
-    QString local = LocalPath(file);
+    QString local = LocalPath(pathOf(file));
     QFileInfo info(local);
     if (!info.exists()) {
         // The name is searched as the caller gave it, so a bare command name can still be found.
+        // A "file:" URL names one place, so its path is deliberately not searched for here.
         const QString onPath = QStandardPaths::findExecutable(file);
         if (onPath.isEmpty())
             return kFileNotFound;
@@ -63,16 +95,19 @@
 
 QString OpenFailureMessage(const QString& target, int result)
 {
+    // The user reads a path more easily than an encoded "file:" URL. The drive and the spelling
+    // stay as they were given, hence no LocalPath.
+    const QString shown = pathOf(target);
     if (result == kFileNotFound)
-        return QStringLiteral("Nie znaleziono pliku ani folderu „%1”.").arg(target);
+        return QStringLiteral("Nie znaleziono pliku ani folderu „%1”.").arg(shown);
     return QStringLiteral("Nie można otworzyć „%1”: nie udało się uruchomić programu xdg-open "
                           "(pakiet xdg-utils).")
-        .arg(target);
+        .arg(shown);
 }
 
 bool ShowInExplorer(const QString& fileName)
 {
-    const QString local = LocalPath(fileName);
+    const QString local = LocalPath(pathOf(fileName));
     if (!QFileInfo::exists(local))
         return false;
     // The file managers of this desktop open a folder; the file's folder stands for "/select,".
